The functions that start, advance and end a user walk test and set the open and database-walk bytes of the `UserEnumState` block by raw offset. Both start paths also spell out the same initial index and domain writes. A reader has to decode byte comparisons to see which path a walk follows, and the two start paths could drift apart. Make the code say by name whether a block is open and who drives its walk, and state the shared starting fields and the opening step once. Results and the block's contents must stay exactly as they are.

The block is a plain byte array, so the code asks its two main questions through expressions such as `s[walk_offsets::kOpen] == 0` and `s[walk_offsets::kDatabaseWalk] != 0`. `AdvanceUserWalk` returns false on the first and goes to the backend on the second. `EndUserWalk` asks the same two questions, but nests one inside the other. None of this is wrong, but each reader has to translate a byte comparison back into "is this walk open" and "does the database drive it".

The starting side has a related weakness. The database path and the walk-table path each write -1 to `kIndex` and the domain to `kDomain`, with identical lines. They also open the block differently: the database path sets `kDatabaseWalk` and `kOpen`, while the other path sets only `kOpen` and leaves the reader to work out that the other byte is still 0. That byte decides which path the later calls follow, so I want both starts to state it.

I add four small functions in the unnamed namespace. `IsOpen` and `IsDatabaseWalk` answer the two questions, `PutWalkStart` writes the index and the domain, and `MarkOpen` records the kind of walk and then the open byte. I considered a struct laid over the block or a wrapper class with an accessor for every field. The header `foundation/bytes.h` rules out packed structs for these records, and a full wrapper would be far more code than a few repeated expressions justify. Free functions also sit naturally beside `PutSigned`.

The moment at which each write happens matters more than its wording. The backend's `InitUsers` receives the whole block, so `PutWalkStart` stays ahead of it on the database path, as the existing comment requires. `MarkOpen` stays at the end of that path, so a start that fails earlier still leaves the open byte unset. On the walk-table path only the zeroing, the walk flag and the query are written before the null check on `walk` has passed, and the count, the start fields, the handle and the open byte follow in the same order as today.

The one additional write is the 0 that `MarkOpen(s, false)` stores in the database-walk byte. `StartUserWalk` is declared to zero the state before anything else, so this puts 0 over 0 and the bytes do not change. For a walk-table start on `example.org` with four accounts, the present lines leave count 4, index -1, open 1 and database-walk 0. The new lines leave the same four values, except that the last one is now stated instead of implied.

In `EndUserWalk` I replace the outer condition with an early return. Take a block whose open byte is 1, whose database-walk byte is 0 and whose handle is 7. Both the present and the new lines remove handle 7 from the walk table and then clear the open byte. If the function is called again, the open byte is 0: the present lines skip the release and store 0 once more, whereas the new lines return at once. The block is identical either way, so ending a closed walk remains harmless.

The predicates keep the exact comparisons. Any non-zero byte counts as set, not only 1, which matters because the backend shares this block and callers may copy it. I therefore compare with 0 and do not tighten the test to `== 1`. The negation of `NextUser` also stays, because its result is true at the end of the walk.

No public signature changes, so the C API, the automation object and the benchmarks need nothing. The existing tests already check the index of -1, the count of 4 and a repeated `EndUserWalk`. A useful further check would compare the whole block after a start on each path, with particular attention to the open and database-walk bytes, and would confirm that a failed start leaves the open byte at 0.

@@ -29,13 +29,31 @@
   PutLE(state.data() + offset, 4, static_cast<uint32_t>(value));
 }
 
+bool IsOpen(const UserEnumState& state) { return state[walk_offsets::kOpen] != 0; }
+
+// Whether the backend library drives the walk, rather than an AccountWalk of the walk table.
+bool IsDatabaseWalk(const UserEnumState& state) {
+  return state[walk_offsets::kDatabaseWalk] != 0;
+}
+
+// The fields both paths start with: the index before the first record, and the domain.
+void PutWalkStart(UserEnumState& state, std::string_view domain) {
+  PutSigned(state, walk_offsets::kIndex, -1);
+  PutPString(state.data() + walk_offsets::kDomain, walk_offsets::kDomainCapacity, domain);
+}
+
+// Opens the block and records the path that AdvanceUserWalk and EndUserWalk are to follow.
+void MarkOpen(UserEnumState& state, bool database_walk) {
+  state[walk_offsets::kDatabaseWalk] = database_walk ? 1 : 0;
+  state[walk_offsets::kOpen] = 1;
+}
+
 // db.so starts the walk in the state, which already holds the walk flag
 // and the query.
 bool StartDatabaseWalk(const Context& context, std::string_view domain, UserEnumState* state) {
   UserEnumState& s = *state;
   // The index and domain are written before InitUsers, which receives the whole block.
-  PutSigned(s, walk_offsets::kIndex, -1);
-  PutPString(s.data() + walk_offsets::kDomain, walk_offsets::kDomainCapacity, domain);
+  PutWalkStart(s, domain);
   const BackendLibrary& backend = context.backend();
   // Keeps the backend held while InitUsers and GetUsers run.
   BackendLibrary::Hold hold(backend);
@@ -47,8 +65,7 @@
   }
   // Both flags are set only after InitUsers succeeded, so a failed start leaves a block that
   // EndUserWalk treats as closed.
-  s[walk_offsets::kDatabaseWalk] = 1;
-  s[walk_offsets::kOpen] = 1;
+  MarkOpen(s, /*database_walk=*/true);
   return true;
 }
 
@@ -66,19 +83,18 @@
       context, domain, GetPString(s.data() + walk_offsets::kQuery, walk_offsets::kQueryCapacity));
   if (walk == nullptr) return false;
   PutSigned(s, walk_offsets::kCount, walk->count());
-  PutSigned(s, walk_offsets::kIndex, -1);
-  PutPString(s.data() + walk_offsets::kDomain, walk_offsets::kDomainCapacity, domain);
+  PutWalkStart(s, domain);
   PutSigned(s, walk_offsets::kHandle, context.walks().Add(std::move(walk)));
-  s[walk_offsets::kOpen] = 1;
+  MarkOpen(s, /*database_walk=*/false);
   return true;
 }
 
 bool AdvanceUserWalk(const Context& context, UserEnumState* state) {
   UserEnumState& s = *state;
-  if (s[walk_offsets::kOpen] == 0) return false;
+  if (!IsOpen(s)) return false;
   // A false from the backend's NextUser is taken as a produced record, hence the negation; the
   // backend fills the record and the index itself.
-  if (s[walk_offsets::kDatabaseWalk] != 0) return !context.backend().NextUser(s.data());
+  if (IsDatabaseWalk(s)) return !context.backend().NextUser(s.data());
   AccountWalk* walk = context.walks().Find(GetSigned(s, walk_offsets::kHandle));
   // A handle no longer in the table, as a stale copy names, ends the walk just like a read error.
   if (walk == nullptr || !walk->NextInto(s.data() + walk_offsets::kRecord)) return false;
@@ -88,12 +104,11 @@
 
 void EndUserWalk(const Context& context, UserEnumState* state) {
   UserEnumState& s = *state;
-  if (s[walk_offsets::kOpen] != 0) {
-    if (s[walk_offsets::kDatabaseWalk] != 0) {
-      context.backend().DoneUsers(s.data());
-    } else {
-      context.walks().Remove(GetSigned(s, walk_offsets::kHandle));
-    }
+  if (!IsOpen(s)) return;
+  if (IsDatabaseWalk(s)) {
+    context.backend().DoneUsers(s.data());
+  } else {
+    context.walks().Remove(GetSigned(s, walk_offsets::kHandle));
   }
   // Cleared on both paths, so a second EndUserWalk releases nothing.
   s[walk_offsets::kOpen] = 0;
